The random-function test for implicant expansion works with a two-output fr function but expands it only for output 0. If an expansion method tested cubes against the off-set of the wrong output, that test would not notice. Please have it check both outputs of the fr function while keeping the fd function's single output. Please also add a fixed case for methods 0 to 4 in which one entry must stay as it is for the first output but grows for the second, with the exact products pinned. Expansion itself should not change.

The random-function test builds two functions per seed, an fr function with five inputs and two outputs and an fd function with five inputs and one output. Its body then uses the literal 0 wherever an output index is needed: it walks onLists[0], filters with oracleImplicant for output 0, adds pool entries for output 0, calls ExpandImplicants for output 0 and judges the products for output 0. The second output of the fr function is therefore generated but never expanded.

This matters because ExpandImplicants takes the output as a parameter, and that parameter decides which pool entries are expanded and which off-set limits them. A method that ignored the parameter and always consulted the first output would satisfy this test for every seed. An on-set term of the fr function with output part 01 shows the gap. It is not in onLists[0], so today it never becomes a pool entry in this test. Once output 1 is also a case, the term is read from onLists[1], passes the filter for output 1 and is expanded for output 1.

Replacing the literal 0 with 1 is not an option, because that would drop the check of the first output and would be out of range for the fd function. Choosing the output from the seed would also lose combinations that are checked now. I want three cases per method and seed: the fr function with output 0, the fr function with output 1, and the fd function with output 0. A small table of function and output expresses this directly, and the existing body can stay one loop body. A nested loop over outputCount would work as well, but it would indent the whole body once more for the same three cases.

Each case constructs its own RunScope, so the fr function's second expansion starts with a fresh run state and a newly seeded random source. Nothing produced for output 0 can suppress a product for output 1. Using the same function twice is safe, because RunScope calls buildLists, which does nothing when the function is already indexed. The entries vector is also local to the case, so the check that a product contains one of its entries compares only against entries of the same output.

The random test alone is not a sharp detector. A cube grown against the wrong off-set can still happen to be an implicant of the right output, and the containment check would accept it. I therefore also want a fixed function whose two outputs lead to visibly different results from the same entry. With 111 in the on-set of both outputs, 000 in both off-sets, and 011, 101 and 110 in the off-set of output 0 only, no literal of 111 can be removed for output 0. For output 1, any two literals can be removed, but not all three.

The expected values follow from that function. For output 0, the entry 111 has to come back as 111 from each of the five methods. For output 1, methods 0 to 2 make a single pass over the entry in the first call. Seed 2 should make the first draw modulo 3 equal to 0, so the pass removes positions 0 and 1, fails at position 2 and gives --1. Methods 3 and 4 make several passes and give --1, 1-- and -1- in that order. If a method used output 0's off-set for output 1, it could not produce --1, and the comparison would fail.

The characters at output 1 for 011, 101 and 110 have to be ~, which carries no information. Writing 0 there would make both outputs behave alike, and writing 1 would put extra terms into the on-set of output 1 that the case does not need. The result for output 1 is asserted to exist before its cubes are read, so a missing result is reported as a failure and not dereferenced.

In the random test, the failure message should name the output next to the cube and the method, because the same cube may be valid for one output and invalid for the other. The comment above that test should also mention the outputs. The filter, the freeCount comparison and the containment check keep their meaning, and only the output they refer to becomes variable.

@@ -145,6 +145,29 @@
     EXPECT_EQ(cubes(*ExpandImplicants(run.pool(), 0, ctx)), (Cubes{"11"})) << method;
     addPoolEntry(run.pool(), "11", 0);
     EXPECT_EQ(ExpandImplicants(run.pool(), 0, ctx)->termCount, 0) << method;  // produced before
+  }
+}
+
+// Output 0 has off-set 000, 011, 101 and 110: no literal of 111 can go.
+// Output 1 has off-set 000 alone: any two can.  Seed 2 draws 0 (mod 3), so
+// methods 0 to 2 start at position 0; methods 3 and 4 yield three products.
+TEST_F(ExpansionTest, EveryMethodExpandsAgainstTheOffSetOfTheGivenOutput) {
+  auto f = pla(".i 3\n.o 2\n.type fr\n111 11\n000 00\n011 0~\n101 0~\n110 0~\n.e\n");
+  for (int method = 0; method <= 4; ++method) {
+    ctx.settings.ieMethod = method;
+    {
+      RunScope run(*f, ctx, 2);
+      addPoolEntry(run.pool(), "111", 0);
+      EXPECT_EQ(cubes(*ExpandImplicants(run.pool(), 0, ctx)), (Cubes{"111"})) << method;
+    }
+    {
+      RunScope run(*f, ctx, 2);
+      addPoolEntry(run.pool(), "111", 1);
+      const Cubes grown = method <= 2 ? Cubes{"--1"} : Cubes{"--1", "1--", "-1-"};
+      auto r = ExpandImplicants(run.pool(), 1, ctx);
+      ASSERT_TRUE(r) << method;
+      EXPECT_EQ(cubes(*r), grown) << method;
+    }
   }
 }
 
@@ -177,27 +200,35 @@
 }
 
 // Every product is an implicant of its output containing the entry it grew
-// from, for all methods on random functions.
+// from, for all methods and each output of random functions.
 TEST_F(ExpansionTest, ProductsAreImplicantsContainingTheirEntry) {
   for (int method = 0; method <= 4; ++method)
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
       ctx.settings.ieMethod = method;
       FunctionPtr fs[2] = {test::randomFr(seed, 5, 2, 25), test::randomFd(seed, 5, 1, 8)};
-      for (auto& f : fs) {
+      struct Case {
+        TBoolFnct* f;
+        int output;
+      };
+      // Both outputs of the fr function, the one output of the fd function.
+      const Case cases[] = {{fs[0].get(), 0}, {fs[0].get(), 1}, {fs[1].get(), 0}};
+      for (const Case& source : cases) {
+        TBoolFnct* const f = source.f;
+        const int output = source.output;
         RunScope run(*f, ctx, seed);
         buildLists(*f);
         std::vector<std::string> entries;
-        for (const ListEntry& e : f->onLists[0]) {
+        for (const ListEntry& e : f->onLists[output]) {
           const std::string c = e.input().str();
-          if (!test::oracleImplicant(*f, c, 0)) continue;
-          addPoolEntry(run.pool(), c, 0);
+          if (!test::oracleImplicant(*f, c, output)) continue;
+          addPoolEntry(run.pool(), c, output);
           entries.push_back(c);
         }
-        auto r = ExpandImplicants(run.pool(), 0, ctx);
+        auto r = ExpandImplicants(run.pool(), output, ctx);
         ASSERT_TRUE(r);
         forEachTerm(*r, [&](const TPfnct& t) {
           const std::string c = t.input.str();
-          EXPECT_TRUE(test::oracleImplicant(*f, c, 0)) << c << " method " << method;
+          EXPECT_TRUE(test::oracleImplicant(*f, c, output)) << c << " output " << output << " method " << method;
           EXPECT_EQ(t.freeCount, static_cast<int>(std::count(c.begin(), c.end(), '-')));
           bool grown = false;
           for (const std::string& e : entries) grown = grown || test::textContains(c, e);
